In the Go service file generator, the methods template spells out how a method commits its transaction six times: for create, update, remove, get, list and methods that match no pattern. Create, update, remove and list also repeat the same repository call, with its error handling, around that commit. Anyone who changes how generated methods finish must find every copy, and a missed one gives services whose methods behave differently. State the commit and the repository call once each, and make the choice of steps per pattern readable at a glance. The generated Go source must stay exactly the same.

The methods template is one long raw string that selects a pattern with nested conditions and writes out the whole ending of the method in each branch. The ending is always the same idea: call CommitTransaction, turn a failure into TRANSACTION_ERROR, and return a result. That text stands in the branches for create, update, remove, get and list, and in the last else, which returns nil, nil. So there are six copies of it.

Four of these copies sit inside a second repeated shape. Create, update, remove and list each call a repository method in an if statement, report INTERNAL_SERVER_ERROR when it fails, and commit in the else block. Between create, update and remove, only the call itself differs: Save(new{{ $X }}), Save({{ $v }}) or Remove({{ $v }}). List differs in the locals it declares, in calling Find, and in returning a map with the count and the items.

The cause is that the template language offers no way to share text between branches. The engine follows Go's text/template but refuses define, template and block at parse time, so a named sub-template is not available. It also refuses printf and or, which rules out building the call text inside the template or joining the three writing patterns in one condition without extra flags. The sharing therefore has to happen in C++, before the text reaches the engine.

I considered keeping a single template and holding the repository method's name in a template variable. That would cover create, update and remove, but the argument of the call also varies, and list needs other locals and another result. The template would gain several small conditions inside one Go line and be harder to read than the copies are. Text fragments that still contain template actions avoid this, because an action such as {{ $v }} is only evaluated after the whole text is assembled.

So I split the string into an opening, two fixed steps and two functions that produce repeated steps. CommitStep takes an indentation and a result, and gives the commit with its error return and the final return. RepositoryStep takes the locals, the call and the result, and places a CommitStep inside its else block. ServiceMethodsTemplate then holds a short skeleton of conditions with one place per step, so that the selection of a pattern can be read in about ten lines.

The indentation has to be a parameter. Inside an else block the commit is indented by two tabs, while in the get branch and the last else it is indented by one. CommitStep puts the given indentation before each of its lines, and the error return adds one tab of its own. With two tabs this gives three tabs before the return, and with one tab it gives two, which is what the present branches have.

Take a service whose $x and $v are both order, and a method that reaches the remove branch. The present lines produce if order, err := orderRepository.Remove(order); err != nil, then the internal error return, then an else block that commits and ends with return order, nil. Under the new lines RepositoryStep receives {{ $v }}, Remove({{ $v }}) and {{ $v }}, which gives the same template text in that branch, so the rendered Go is the same line for line.

For a list method of the same service, the present branch declares count, orders and err, calls Find with SimpleStructToMap of the parameter, and returns a map with the keys count and orders. RepositoryStep gets count, {{ $x }}s as locals and kListResult as the result. kListResult spans several lines, and its inner lines carry the tabs they need two levels deep, since CommitStep only indents the line on which the return starts.

Line breaks are where such a split most easily goes wrong. Today each condition starts with a left trim marker, which swallows the line break before it. Update, however, places its own step directly before the Save block with no condition between them. A line break at the end of the update step would then leave an empty line in the generated method. I therefore make each step start with a line break and end without one, and state this rule in a comment. The opening may keep its final line break, because the skeleton that follows starts with a trim marker.

The steps are inserted with Format, which interprets percent signs only in the format string. That matters for the find-one step, since its not-found error contains fmt.Sprintf("%v", ...). The step is passed as an argument, so its %v arrives untouched in the template. If that text stood in the skeleton itself, the percent sign would have to be doubled, which is one more reason to keep it as a separate constant. The skeleton and both functions contain no percent sign other than their own %s verbs.

The order of the conditions stays as it is: create first, then the patterns that find one entity, with update and remove inside, then list, then the rest. If a method ever had two flags set, the same branch would still win. The skeleton has eight places and eight arguments in the same order, with two places in the update branch, because update changes the entity before saving it. A wrong count would show up as Go's MISSING or EXTRA text in the template, which any comparison of generated output would catch.

Nothing changes for callers. ServiceFile keeps its signature, and the generator still passes it the service data and the settings. The section keeps its name service-new-func and its data, and only the source it is given now comes from a function. Section takes a string_view and copies it into its own string, so passing the temporary std::string is safe. The text is assembled anew for each service file, which is a few small strings next to parsing and rendering the template.

A test should render one service with a create, an update, a remove, a get and a list method, plus one that matches no pattern, and compare the whole section with the text generated today. Comparing the entire text matters more than searching for fragments, because the likely mistakes are a missing tab or an extra empty line. The update method deserves particular attention, as it is the only branch where two steps follow each other directly.

The two functions return std::string, so I include the string headers directly instead of relying on other headers to bring them in. I leave the opening's own error returns as they are. They belong to validating the parameter, starting the transaction and creating the repository, and each of those has its own surrounding lines, so folding them into a helper would hide more than it shares.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "platform/gostr/gostr.h"
 #include "sorvane/codegen/generator/service/codefiles/common/common.h"
 #include "sorvane/codegen/settings/file_helpers.h"
@@ -18,6 +21,8 @@
 }
 )tmpl";
 
+// What the methods start with, up to the repository they work through;
+// ServiceMethodsTemplate appends the steps of each pattern.
 // Every method validates its parameter, works inside one transaction and
 // turns each failure into an application error. The pattern bodies name the
 // parameter as the signature declares it (method name and type), so a
@@ -27,7 +32,7 @@
 // names made from the service's name ($x followed by Service, Repository,
 // s), $v is the local that holds one entity: the name itself where Go
 // takes it, else its Go form.
-constexpr std::string_view kServiceMethodsTemplate = R"tmpl({{- $x := .FirstLowerName }}{{ $v := .LocalName }}{{ $X := .FirstUpperName }}{{ $P := .DomainQualifier }}
+constexpr std::string_view kMethodOpeningTemplate = R"tmpl({{- $x := .FirstLowerName }}{{ $v := .LocalName }}{{ $X := .FirstUpperName }}{{ $P := .DomainQualifier }}
 {{- range .MethodDatas }}
 {{- $param := .ParameterName }}
 
@@ -66,71 +71,77 @@
 		{{ $x }}Repository = value
 	}
 {{- end }}
-{{- if .IsCreate }}
-	if {{ $v }}, err := {{ $x }}Repository.Save(new{{ $X }}); err != nil {
-		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
-	} else {
-		if err := transactionContext.CommitTransaction(); err != nil {
-			return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-		}
-		return {{ $v }}, nil
-	}
-{{- else if .FindsOne }}
+)tmpl";
+
+// Each step starts with a line break and ends without one, so that one can
+// directly follow another. This one finds the entity the parameter names.
+constexpr std::string_view kFindOneStep = R"tmpl(
 	{{ $v }}, err := {{ $x }}Repository.FindOne(map[string]interface{}{ {{- $.IdKey }}: {{ $param }}.{{ $X }}Id})
 	if err != nil {
 		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
 	}
 	if {{ $v }} == nil {
 		return nil, application.ThrowError(application.RES_NO_FIND_ERROR, fmt.Sprintf("%v", {{ $param }}.{{ $X }}Id))
-	}
-{{- if .IsUpdate }}
+	})tmpl";
+
+constexpr std::string_view kUpdateStep = R"tmpl(
 	if err := {{ $v }}.Update(tool_funs.SimpleStructToMap({{ $param }})); err != nil {
 		return nil, application.ThrowError(application.BUSINESS_ERROR, err.Error())
-	}
-	if {{ $v }}, err := {{ $x }}Repository.Save({{ $v }}); err != nil {
-		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
-	} else {
-		if err := transactionContext.CommitTransaction(); err != nil {
-			return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-		}
-		return {{ $v }}, nil
-	}
-{{- else if .IsRemove }}
-	if {{ $v }}, err := {{ $x }}Repository.Remove({{ $v }}); err != nil {
-		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
-	} else {
-		if err := transactionContext.CommitTransaction(); err != nil {
-			return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-		}
-		return {{ $v }}, nil
-	}
-{{- else }}
-	if err := transactionContext.CommitTransaction(); err != nil {
-		return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-	}
-	return {{ $v }}, nil
-{{- end }}
-{{- else if .IsList }}
-	if count, {{ $x }}s, err := {{ $x }}Repository.Find(tool_funs.SimpleStructToMap({{ $param }})); err != nil {
-		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
-	} else {
-		if err := transactionContext.CommitTransaction(); err != nil {
-			return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-		}
-		return map[string]interface{}{
+	})tmpl";
+
+// What a list method returns, indented as RepositoryStep places it.
+constexpr std::string_view kListResult = R"tmpl(map[string]interface{}{
 			"count": count,
 			"{{ $x }}s": {{ $x }}s,
-		}, nil
-	}
-{{- else }}
-	if err := transactionContext.CommitTransaction(); err != nil {
-		return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
-	}
-	return nil, nil
+		})tmpl";
+
+// The step that commits the transaction and returns result, at the given
+// indentation.
+std::string CommitStep(std::string_view indent, std::string_view result) {
+  return Format(R"tmpl(
+%sif err := transactionContext.CommitTransaction(); err != nil {
+%s	return nil, application.ThrowError(application.TRANSACTION_ERROR, err.Error())
+%s}
+%sreturn %s, nil)tmpl",
+                indent, indent, indent, indent, result);
+}
+
+// The step that makes one repository call, keeps what it gives in locals,
+// and commits and returns result when the call succeeds.
+std::string RepositoryStep(std::string_view locals, std::string_view call, std::string_view result) {
+  return Format(R"tmpl(
+	if %s, err := {{ $x }}Repository.%s; err != nil {
+		return nil, application.ThrowError(application.INTERNAL_SERVER_ERROR, err.Error())
+	} else {%s
+	})tmpl",
+                locals, call, CommitStep("\t\t", result));
+}
+
+// The whole template of the methods: the opening, then the steps of the
+// pattern a method follows. The arguments stand in the order of their places.
+std::string ServiceMethodsTemplate() {
+  constexpr std::string_view entity = "{{ $v }}";
+  return std::string(kMethodOpeningTemplate) +
+         Format(R"tmpl({{- if .IsCreate }}%s
+{{- else if .FindsOne }}%s
+{{- if .IsUpdate }}%s%s
+{{- else if .IsRemove }}%s
+{{- else }}%s
+{{- end }}
+{{- else if .IsList }}%s
+{{- else }}%s
 {{- end }}
 }
 {{- end }}
-)tmpl";
+)tmpl",
+                RepositoryStep(entity, "Save(new{{ $X }})", entity),
+                kFindOneStep,
+                kUpdateStep, RepositoryStep(entity, "Save({{ $v }})", entity),
+                RepositoryStep(entity, "Remove({{ $v }})", entity),
+                CommitStep("\t", entity),
+                RepositoryStep("count, {{ $x }}s", "Find(tool_funs.SimpleStructToMap({{ $param }}))", kListResult),
+                CommitStep("\t", "nil"));
+}
 
 constexpr std::string_view kServiceConstructorTemplate = R"tmpl(
 func New{{ .FirstUpperName }}Service(options map[string]interface{}) *{{ .FirstUpperName }}Service {
@@ -159,7 +170,7 @@
   return SkipExistFile(Format("pkg/application/%s/service/%s.go", p, data.SnakeCaseName),
                        {section::Header("", "service", imports),
                         Section("service-struct", kServiceStructTemplate, value),
-                        Section("service-new-func", kServiceMethodsTemplate, value),
+                        Section("service-new-func", ServiceMethodsTemplate(), value),
                         Section("service-new-func", kServiceConstructorTemplate, value)});
 }
 
